The tests check that a widget fade keeps running after TweenKill, but not that it ever arrives. Please also check that a fade on a live widget reaches its requested alpha on time, leaves the colour's other channels alone and calls back once, since a fade that stops short would pass unnoticed.

The check at the end of the TweenKill case only asks that the widget's own key is still tweening and that the alpha is lower than it was at the kill. Both hold for any fade that is still going down, whatever value it ends at and whenever it ends. The test about a destroyed widget covers the other extreme, where the widget is gone and there is no alpha left to compare. A fade on a live widget therefore has no check on its final value here.

I close this in two places. In the kill case I let the surviving fade run out, because that is the stronger form of what the loop already claims: the kill neither stops the fade nor disturbs its end. The fade runs for 40 steps and eight of them are over by then, so 32 more bring it to alpha 0 and free its key. The callback needs a test of its own, because the fade in the loop probably has none. Extending the destroyed-widget test instead would mix two opposite situations.

As an example, suppose a fade towards 0 wrongly settles at 0.1. Eight steps in, its alpha is still falling and its key is still active, so the present checks accept it. With the further 32 steps, the comparison with 0 fails. In the new test, a red widget fades to 0.25 in 0.5 s, which is 20 steps at 0.025 s each. After 19 steps the alpha must still be above 0.25 with no callback. After one more step the colour must be red with alpha 0.25, and the count must be 1.

I count callbacks instead of setting a flag, and step on for another 0.5 s, so that a repeated call shows up. Exact comparison of the end alpha is safe, since 0.25 and 0 are exact floats and a completed tween should write its end value. I leave out what happens to the callback of a fade that a second fade interrupts, because the header only says that a recipe kills or completes its predecessor.

@@ -149,6 +149,10 @@
         EXPECT_EQ(g->transform()->localEulerAngles(), angles);
         EXPECT_TRUE(Tweens::IsTweening(WidgetTweenExtension::ObjectKey(w))) << "the fade runs on";
         EXPECT_LT(w->alpha(), alpha);
+        // Eight of the fade's 40 steps are over, and the other 32 bring it to its end.
+        Steps(32);
+        EXPECT_EQ(w->alpha(), 0) << "the fade reaches its end";
+        EXPECT_FALSE(Tweens::IsTweening(WidgetTweenExtension::ObjectKey(w)));
     }
 }
 
@@ -271,6 +275,22 @@
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
 
+// The fade lasts 0.5 s, 20 steps. It changes the alpha alone, so the widget stays red, and the
+// steps after its end must not bring a second callback.
+TEST_F(WidgetTweenExtensionTest, WidgetFadeReachesItsEndAlphaAndCallsBackOnce) {
+    widget->set_color(kRed);
+    int done = 0;
+    WidgetTweenExtension::DOFade(widget, 0.25f, 0.5f, [&] { ++done; });
+    Steps(19);
+    EXPECT_GT(widget->alpha(), 0.25f) << "at 0.475 s";
+    EXPECT_EQ(done, 0);
+    Steps(1);
+    EXPECT_EQ(widget->color(), (Color{1, 0, 0, 0.25f})) << "at 0.5 s";
+    EXPECT_EQ(done, 1);
+    Steps(20);
+    EXPECT_EQ(done, 1);
+}
+
 // A widget fade has no target the library could watch: a widget destroyed under it must
 // not be written to.
 TEST_F(WidgetTweenExtensionTest, FadeOfADestroyedWidgetWritesNothing) {
